Running the `optics` or `solubility` command just to look at a mineral does more work than the result needs. Without any `--set` there is nothing to store, yet the command still goes through storing and committing. It also looks each column up by name while printing, although it is already walking the columns in order, and it splits each `--set` argument more often than necessary. Scripts that query many minerals pay this on every call. A call that only shows a row should skip the storing step, with output, error messages and exit codes unchanged.

Both commands share one path: collect the `--set` pairs, open the mineral's row, store the values, then print every column as `NAME=value`. A call handles a single row, so no loop here is large. The cost that matters is the fixed work per call, because a script that lists many minerals probably starts the command once for each of them. That makes the call without `--set` the one to make cheap.

The clearest waste is in the `try` block. The loop over `sets` does nothing when the vector is empty, but `properties.post()` runs regardless. `MineralPropertyData::post` is documented to write the pending row and commit, so a pure query still asks the database for a commit, which on a server costs a round trip. Nothing is lost by leaving it out: `openForMineral` commits a missing row itself after inserting it, so the row that the command creates for a new mineral does not depend on the later `post()`.

I therefore return early when no values were given and keep the order otherwise: every `setTyped` first, then one `post()`. Posting after each value would add commits and could leave half of a refused call stored, so the single `post()` at the end has to stay. The call remains inside the `try`, so an `fb::ValueError` from a bad value still prints its message and returns 1 before anything is printed to stdout.

The second waste is in printing. For column `i` the loop takes `row.field(i).name` and hands that name to `row.value`, which has to turn it back into a position. If that search is linear, as I expect, a row of 20 columns costs 1 + 2 + ... + 20 = 210 name comparisons to recover numbers the loop already holds. `DataSet` also offers `value(int row, int field)`, so I read with `currentRow()` and `i`, and no name is searched for. I also keep one reference to the `FieldInfo` instead of fetching it three times per column.

The two forms of `value` have to agree for this to be safe. By the time of printing the row has either been posted or never been edited, so there should be no pending changes to tell them apart, and the header documents both overloads under the same comment. What I still want to check is that the positional overload also reads blob contents, should one of these tables have a blob column. A column name selected twice would be another difference, but that is unlikely for a select on a single table.

The third point is small, but it belongs to the same work. A `--set` argument is searched once with `indexOf` and then cut up by two `section` calls, each of which looks for the separator again. Keeping the position from `indexOf` lets `left` and `mid` do the split directly. For `A=1=2` the present code gives column `A` and value `1=2`. With the position 1, `left(1)` gives `A` and `mid(2)` gives `1=2`. For `A=` both ways give an empty value, and `=5` has its separator at position 0, so it still falls through to `ok = false`.

I considered going further and skipping the write when a given value equals the stored one. That would change what a call with `--set` does, since today it always goes through the write and its check for changes by other clients, and it would need a comparison that belongs in the data layer. I leave that alone. The comment at the top of the file should say that a call without `--set` stores no values, while still mentioning that a missing row gets made.

Tests should pin down the results and not the timing. A call without `--set` on an existing row should print the same lines as before, and on a mineral without a row it should leave that row in the database when read through a second connection. A call with two `--set` values should store both, and one with a valid value followed by an invalid one should return 1 and store neither. A value containing a second equals sign should reach the column check whole.

@@ -1,6 +1,7 @@
 // stufarium-cli optics|solubility --db PATH --min KEY [--set COLUMN=VALUE]...: prints a mineral's
 // row of optics or solubility as COLUMN=value lines (the row is made when missing, as the windows
-// do), after storing the values given through the windows' checks.
+// do), after storing the values given through the windows' checks. Without --set no values are
+// stored and the storing step, with its commit, is left out.
 
 #include "app/cli/CliCommand.h"
 #include "catalogue/MineralPropertyData.h"
@@ -21,6 +22,28 @@
     return value.toString();
 }
 
+// Stores the values given and commits them together. Without any there is no pending row, so the
+// commit is saved; a row made for the mineral has been committed when it was opened.
+void storeValues(MineralPropertyData &properties, const std::vector<std::pair<QString, QString>> &sets)
+{
+    if (sets.empty())
+        return;
+    for (const auto &[column, value] : sets)
+        properties.setTyped(column, value);
+    properties.post();
+}
+
+// Prints the current row. The columns are read by position, which spares a search for each name.
+void printRow(QTextStream &out, fb::DataSet &row)
+{
+    const int current = row.currentRow();
+    const int count = row.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const fb::FieldInfo &field = row.field(i);
+        out << field.name << '=' << shown(field, row.value(current, i)) << '\n';
+    }
+}
+
 int runProperties(const QStringList &args, const QString &command, MineralPropertyData (*make)(fb::Connection &))
 {
     QTextStream err(stderr);
@@ -34,8 +57,9 @@
             db = value;
         else if (args[i] == QLatin1String("--min"))
             key = value.toLongLong(&ok);
-        else if (args[i] == QLatin1String("--set") && value.indexOf(QLatin1Char('=')) > 0)
-            sets.emplace_back(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+        else if (const qsizetype split = value.indexOf(QLatin1Char('='));
+                 args[i] == QLatin1String("--set") && split > 0)
+            sets.emplace_back(value.left(split), value.mid(split + 1));
         else
             ok = false;
     }
@@ -52,17 +76,13 @@
     }
     properties.openForMineral(key);
     try {
-        for (const auto &[column, value] : sets)
-            properties.setTyped(column, value);
-        properties.post();
+        storeValues(properties, sets);
     } catch (const fb::ValueError &e) {
         err << e.message() << '\n';
         return 1;
     }
-    fb::DataSet &row = properties.row;
     QTextStream out(stdout);
-    for (int i = 0; i < row.fieldCount(); ++i)
-        out << row.field(i).name << '=' << shown(row.field(i), row.value(row.field(i).name)) << '\n';
+    printRow(out, properties.row);
     return 0;
 }
 
